Converting an editable patch to a triangle mesh loses part of its selection. The vertex selection arrives, but selected patches leave no trace on the faces made from them, and soft-selection weights are dropped, so anything working on the converted mesh treats a softly selected patch object as having no falloff.

The converted mesh should have the faces of each selected patch selected, and should carry the patch vertices' soft-selection weights when the patch mesh has a soft selection. A patch mesh without a soft selection should still convert to a mesh without one. Positions, face order and vertex selection must stay as they are.

PatchObject::ConvertToType builds a new TriObject, copies the corner positions, cuts each patch into one or two faces and assigns patch.vertSel to m.vertSel. Its own comment says that only positions, faces and vertex selection are carried over. PatchMesh holds two more pieces of selection that have a direct counterpart in Mesh: patchSel, which corresponds to faceSel, and the soft-selection weights, which correspond to vertex data channel VDATA_SELECT. Neither is read here, although CopyValidity hands over the validity of every channel, including the selection channel. The result claims the patch's selection validity while holding only part of its selection.

The polygon conversion is a useful comparison. MNMesh::OutToTri is documented to carry the soft selection of vertex-data channel 0 along with the vertex selection, so a converted polygon object keeps its falloff and a converted patch object does not. Closing that difference inside the patch conversion is the natural place, because only this function knows how patches map to faces. Asking each consumer to go back to the PatchObject for the missing data would make every one of them repeat the quad-splitting rule.

The face mapping needs care because faces are not numbered like patches. Faces are written in patch order, a quad takes two consecutive numbers and a triangle takes one. The count is currently an inline test against PATCH_QUAD in the loop that sums triangles. I move that test into a small helper, facesOfPatch, and use it both for the sum and for walking the selection, so the size of the face selection and the positions of its bits come from the same rule.

Take a mesh with quads as patches 0, 1 and 2 and a triangle as patch 3, with patches 1 and 3 selected. The present lines create seven faces and never consult patchSel, so the selected patches have no effect on the result. With the new lines, patch 0 accounts for faces 0 and 1, patch 1 selects faces 2 and 3, patch 2 accounts for faces 4 and 5, and patch 3 selects face 6. The face selection therefore has seven bits, with 2, 3 and 6 set.

For soft selection, GetVSelectionWeights returns null when there is none, and otherwise one weight per vertex followed by one per vector. The converted mesh has only the corner vertices, so just the first numVerts weights apply and the handle weights have no destination. With three vertices weighted 1, 0.5 and 0 and further weights for the vectors, the present lines give a mesh on which this conversion never enables channel 0. The new lines enable it and store exactly 1, 0.5 and 0. When the pointer is null I return before calling setVDataSupport, because enabling the channel with zero weights would turn "no soft selection" into "a soft selection that affects nothing".

BitArray aborts on a read outside its count, and patchSel is a public member that a caller can replace with a shorter array. The walk therefore stops at whichever ends first, the patches or the bits, and a patch without a bit counts as unselected. I build the face selection as a fresh BitArray of the right size and assign it, in the same way as vertSel is assigned, so it does not depend on what setNumFaces leaves behind.

I do not set selLevel on the new mesh. The level decides what VertexTempSel implies, so changing it could alter which vertices a later stage works on, whereas filling in faceSel and the weights only supplies data that is missing today. The vertex selection is already carried without a level, so this stays consistent. Code that reads faceSel or channel 0 of a converted patch will notice the difference, which is the purpose of the change.

A test should pin down the mixed quad and triangle case above, since a mesh of quads alone would not catch a numbering mistake after a triangle; placing the triangle before a selected quad is a good second arrangement. It should also check that the vertex weights match when vectors are present, that vDataSupport(VDATA_SELECT) is false after converting a patch mesh without a soft selection, and that a patchSel shorter than the patch count converts without aborting.

@@ -1,4 +1,5 @@
 // The host's object classes: channel validity, copies for the pipeline, and conversions.
+#include <algorithm>
 #include <typeinfo>
 
 #include "patchobj.h"
@@ -72,13 +73,46 @@
   return copy;
 }
 
+namespace {
+
+// How many faces a patch gives in the triangle mesh: two for a quad, one for a triangle.
+int facesOfPatch(const Patch& pa) { return pa.type == PATCH_QUAD ? 2 : 1; }
+
+// The patch selection as a selection of `faces` faces, numbered in patch order as ConvertToType
+// writes them: every face cut from a selected patch is selected.
+BitArray faceSelFromPatches(const PatchMesh& patch, int faces) {
+  BitArray sel(faces);
+  int f = 0;
+  // A patch beyond the end of patchSel counts as not selected.
+  for (int p = 0; p < patch.numPatches && p < patch.patchSel.GetSize(); ++p) {
+    const int count = facesOfPatch(patch.patches[p]);
+    if (patch.patchSel[p]) {
+      for (int i = 0; i < count; ++i) sel.Set(f + i);
+    }
+    f += count;
+  }
+  return sel;
+}
+
+// Gives `m` the soft-selection weights of the patch vertices; without a soft selection `m` gets
+// none either. The weights of the vectors follow those of the vertices and have no place in `m`.
+void copySoftSelection(PatchMesh& patch, Mesh& m) {
+  const float* weights = patch.GetVSelectionWeights();
+  if (weights == nullptr) return;
+  m.setVDataSupport(VDATA_SELECT);
+  std::copy(weights, weights + patch.numVerts, m.vertexFloat(VDATA_SELECT));
+}
+
+}  // namespace
+
 int PatchObject::CanConvertToType(Class_ID obtype) {
   return obtype == patchObjectClassID || obtype == triObjectClassID;
 }
 
 // Each triangle patch gives one face (v0,v1,v2) and each quad two, (v0,v1,v2) and (v0,v2,v3);
-// three quads and one triangle give seven faces. Only positions, faces and vertex selection are
-// carried over.
+// three quads and one triangle give seven faces. Only positions, faces, the vertex selection, the
+// patch selection (as a face selection) and the vertices' soft selection are carried over; the
+// selection level is not.
 Object* PatchObject::ConvertToType(TimeValue t, Class_ID obtype) {
   if (obtype == patchObjectClassID) return this;
   if (obtype != triObjectClassID) return nullptr;
@@ -87,7 +121,7 @@
   m.setNumVerts(patch.numVerts);
   for (int i = 0; i < patch.numVerts; ++i) m.verts[i] = patch.verts[i].p;
   int triangles = 0;
-  for (int p = 0; p < patch.numPatches; ++p) triangles += patch.patches[p].type == PATCH_QUAD ? 2 : 1;
+  for (int p = 0; p < patch.numPatches; ++p) triangles += facesOfPatch(patch.patches[p]);
   m.setNumFaces(triangles);
   int f = 0;
   for (int p = 0; p < patch.numPatches; ++p) {
@@ -97,6 +131,8 @@
   }
   // Replaces the selection sized by setNumVerts with the patch's own selection.
   m.vertSel = patch.vertSel;
+  m.faceSel = faceSelFromPatches(patch, triangles);
+  copySoftSelection(patch, m);
   tri->CopyValidity(*this);
   return tri;
 }
